The listing fuzz target barely tests the work list. It hands `join::BuildWorkList` one name at a time and only checks that a name it takes also fits the listing mask. A part left out, or a name like `movie.avi.0002` wrongly taken, goes unnoticed, and either would corrupt or block a join. For plain base names, the target should check whole listings: which ASCII names are taken and what number each has, that numbers of equal length ascend, and that neither the listing's order nor the base name's letter case matters.

The target's only contact with the work list is at the end of `CheckMatching`. For a pattern without wildcards it calls `join::BuildWorkList({name}, pattern, QString())` and, if the result is not empty, checks `expected`. `expected` is true when the folded name equals the folded base name or continues it with a dot. That is a one-way implication over a listing of exactly one entry.

Two kinds of mistake pass it. Take the pattern `a` and the name `a.0002`. The name starts with `a.`, so `expected` is true, and the check holds whether the work list takes the name or not. The rule in `JoinPlan.h` says a part number has at least three digits and no zero before a fourth, so taking this name would be wrong. With the name `a.001` and an empty result, the `if` is not entered at all, so a part left out is silent too.

A one-entry listing also has no order. `BuildWorkList` promises that the listing may come in any order, and a join depends on the sequence it returns, because the parts are appended in that sequence. Nothing here exercises that promise. `join::PartNumberOfPath`, which gives the number of a work-list entry, is not checked here either.

I want a separate `CheckWorkList` that takes all of the input's names and the pattern as base name, and compares the result with a small independent statement of the part-name rule. This fits the way the target already works: `Glob` and `ReferenceMatch` restate the matching rules and the program is held against them. I leave the implication in `CheckMatching` alone, since it also covers inputs the new check skips, and only let its comment point to the place where the exact rule is checked.

Random lines rarely spell a base name followed by a dot and three digits, so a check over the raw names would mostly see empty work lists. `PartFolderListing` therefore enters each usable name as it is, as the ending behind the base name, as that same text with its ASCII case swapped, and in brackets, the way the listing shows a folder. With the base name `a` and the single name `001`, the listing is `001`, `a.001`, `A.001` and `[a.001]`. The work list must hold the two middle entries and nothing else. The present lines only ever ask about `001` here, which does not continue `a`.

The reference, `IsPartName`, stays with ASCII text. It lowers both sides with `AsciiLower`, requires the base name and a dot in front, and then three digits, or more when the first is not zero. Outside ASCII, letter case can be ignored in more than one way, because full case folding can change a text's length, and the header does not say which way the work list uses. Writing one choice into the reference could fail on a program that keeps its contract. Names outside ASCII still get the weaker checks: whatever is taken matches the mask, and the result does not depend on listing order or on the ASCII case of the base name.

Set equality needs some care. I count the listing's entries whose full path is in the work list and require that count to equal the work list's size. As the listing holds no duplicates, this rules out a path that came from no entry and a path returned twice. I remove duplicates on purpose, because a folder does not hold one exact name twice and the header does not say what happens if a listing does.

Order is where I have to be careful about what I promise. `JoinPlan.h` speaks of part-number order and also of listing order, while `PartListing.h` compares digits as characters. For `.101` and `.1000` the two disagree, since a character comparison puts `.1000` first. I cannot settle that from a test that must hold for the program as it is. For numbers of equal length both orders are the same, so I compare only pairs of paths of equal size, both ASCII, with `join::ListingLess`. That still catches `.002` before `.001`, and it fixes the order of `A.001` and `a.001`.

For the number itself, a name that is no part must give 0. A part with up to nine digits must give exactly its decimal value, so `a.001` gives 1 and `a.1000` gives 1000. The header says that a number too long to count gives the largest number, without saying at which length that starts. For ten digits and more I only require at least 1000000000, which holds for the exact value and for a capped one, because such a number has no zero in front. The name `a.000` is a part whose number is 0, and the decimal comparison covers it without a special case.

Some inputs have to stay out. A base name that is empty or holds a path delimiter does not come from a file's name, and one with `*` or `?` would make the mask check mean something else, so `CheckWorkList` returns early for these. The wildcard test is the one `CheckMatching` already spells out, so both use a shared `HasWildcards`. Among the names, empty ones and ones with a delimiter are skipped, because no folder entry has such a name and `PartNumberOfPath` would look behind the delimiter.

For the delimiter I use `platform::LastDelimiter` and `platform::PathDelim` instead of a literal slash, because Windows counts more characters as delimiters. Both are declared in `platform/FileSystem.h`, which probably arrives through `join/JoinPlan.h` already, but I include it directly since the target now uses it by name. The folder given to `BuildWorkList` is absolute and ends with the delimiter, the same form that `FirstPartNames` documents for its `Folder`. Nothing on the disk is touched, as the work list is a rule over names.

The cost stays small. Each name gives at most four entries, so the pairwise order check is quadratic in a short list and each `BuildWorkList` call sees only a few dozen names. I considered passing the derived names to `CheckOrder` as well, but its three nested loops would make every run much slower, and the order of these names is already compared where it matters.

What this pins down is the contract a join relies on: the parts of the base name and nothing else, each once, with the right number, whatever order the folder is read in. When a check fails on the whole list, the base name and the joined entries are printed, so the listing can be read from the output. Checks on a single entry print that entry beside the base name. The existing matching and order checks keep their conditions.

@@ -4,10 +4,13 @@
 // The part listing's rules: wildcard matching against a reference matcher,
 // letter case ignored, the "B.*" habit, and never a part of a base name left
 // out of that base name's listing; the listing order a strict weak order that
-// puts a name before every longer name it begins.
+// puts a name before every longer name it begins. And the work list picked out
+// of a listing: the base name's parts and nothing else, with their numbers,
+// whatever order the listing comes in.
 #include "FuzzCheck.h"
 #include "join/JoinPlan.h"
 #include "join/PartListing.h"
+#include "platform/FileSystem.h"
 
 #include <algorithm>
 #include <vector>
@@ -50,6 +53,11 @@
     return (p.endsWith(u".*") && Core(n, QStringView(p).chopped(2))) || Core(n, p);
 }
 
+bool HasWildcards(const QString& pattern)
+{
+    return pattern.contains(u'*') || pattern.contains(u'?');
+}
+
 bool AsciiOnly(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -61,6 +69,19 @@
         if (c.unicode() >= u'A' && c.unicode() <= u'Z')
             c = QChar(c.unicode() + 32);
     return text;
+}
+
+// The rule for a part's name, for ASCII texts: the base name in any letter
+// case, "." and three digits, or more of them without a zero in front.
+bool IsPartName(const QString& name, const QString& base)
+{
+    const QString stem = AsciiLower(base) + u'.';
+    if (!AsciiLower(name).startsWith(stem))
+        return false;
+    const QString digits = name.mid(stem.size());
+    return (digits.size() == 3 || (digits.size() > 3 && digits[0] != u'0')) &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
 }
 
 void CheckMatching(const QString& name, const QString& pattern)
@@ -73,11 +94,12 @@
 
     // A listing mask made of a plain name and ".*" takes that name and the
     // names that continue it with "." — never one that continues otherwise.
-    if (!pattern.contains(u'*') && !pattern.contains(u'?')) {
+    if (!HasWildcards(pattern)) {
         const QString n = name.toCaseFolded(), base = pattern.toCaseFolded();
         const bool expected = n == base || n.startsWith(base + u'.');
         FUZZ_CHECK(join::MatchesPattern(name, pattern + QStringLiteral(".*")) == expected, name, pattern);
-        // What the work list takes as a part of that base name, the listing holds.
+        // What the work list takes as a part of that base name, the listing
+        // holds; CheckWorkList checks which names it takes.
         if (!join::BuildWorkList({name}, pattern, QString()).isEmpty())
             FUZZ_CHECK(expected, name, pattern);
     }
@@ -109,6 +131,61 @@
         FUZZ_CHECK(!less(sorted[i], sorted[i - 1]), sorted[i - 1], sorted[i]);
 }
 
+// What a folder of parts may list: the input's names, each also as the ending
+// behind the base name, that in the other letter case, and that as a folder.
+QStringList PartFolderListing(const QStringList& names, const QString& base)
+{
+    QStringList listing;
+    for (const QString& name : names) {
+        if (name.isEmpty() || platform::LastDelimiter(name) >= 0)
+            continue; // no entry of a folder has such a name
+        const QString part = base + u'.' + name;
+        listing << name << part << fuzz::SwapAsciiCase(part) << QStringLiteral("[%1]").arg(part);
+    }
+    listing.removeDuplicates();
+    return listing;
+}
+
+void CheckWorkList(const QStringList& names, const QString& base)
+{
+    if (base.isEmpty() || HasWildcards(base) || platform::LastDelimiter(base) >= 0)
+        return;
+    const QString folder = platform::PathDelim + QStringLiteral("parts") + platform::PathDelim;
+    const QStringList listing = PartFolderListing(names, base);
+    const QStringList reversed(listing.rbegin(), listing.rend());
+    const QString entries = listing.join(u'\n');
+    const QStringList parts = join::BuildWorkList(listing, base, folder);
+    FUZZ_CHECK(join::BuildWorkList(reversed, base, folder) == parts, base, entries);
+    FUZZ_CHECK(join::BuildWorkList(listing, fuzz::SwapAsciiCase(base), folder) == parts, base, entries);
+
+    qsizetype found = 0;
+    for (const QString& name : listing) {
+        const bool taken = parts.contains(folder + name);
+        if (taken) {
+            ++found;
+            FUZZ_CHECK(join::MatchesPattern(name, base + QStringLiteral(".*")), name, base);
+        }
+        if (!AsciiOnly(name) || !AsciiOnly(base))
+            continue; // letter case beyond ASCII is left to the checks above
+        FUZZ_CHECK(taken == IsPartName(name, base), name, base);
+        const int64_t number = join::PartNumberOfPath(folder + name, base);
+        const QString digits = name.mid(base.size() + 1);
+        if (!taken)
+            FUZZ_CHECK(number == 0, name, base);
+        else if (digits.size() <= 9)
+            FUZZ_CHECK(number == digits.toLongLong(), name, base);
+        else
+            FUZZ_CHECK(number >= 1000000000, name, base); // exact, or the largest number
+    }
+    FUZZ_CHECK(parts.size() == found, base, entries); // no path twice, none from elsewhere
+
+    // Among numbers of one length, listing order is number order.
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        for (qsizetype j = 0; j < i; ++j)
+            if (parts[j].size() == parts[i].size() && AsciiOnly(parts[j]) && AsciiOnly(parts[i]))
+                FUZZ_CHECK(join::ListingLess(parts[j], parts[i]), base, parts[j], parts[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,5 +199,6 @@
     for (const QString& name : lines)
         CheckMatching(name, pattern);
     CheckOrder(lines);
+    CheckWorkList(lines, pattern);
     return 0;
 }
